The duplicate card's counted texts are hard to read and change in the source. The removal help line, trash dialog title, trash dialog message and trash button are each glued together from fragments around a number, and the group count is built separately. The plural rule is also written twice, once as a test for a group of two members and once as a test for a count of one. Let each of these five texts read as one sentence in the code, with a single plural rule behind them. The wording shown to users must stay exactly as it is today.

The removal and trash texts all follow one pattern. Each starts with a literal, adds `foundation::integer_text(othersCount(group))`, and continues with more literals. Three of them also add a noun and `std::string(pluralEnding(group))` in the middle. To learn what the user reads, I have to join the pieces in my head and check the spaces at each seam. A missing space before " track" or after the ending would be easy to overlook, and searching the source for a phrase such as "2 files to" gives no hint of where the sentence lives.

The plural rule has a second problem, because it exists in two forms. `pluralEnding` asks whether `group.tracks.size() == 2`, while `groupCountText` asks whether `groups == 1`. Both mean that a count of one takes no ending. The first form hides this, because the number in the sentence is the member count minus one, so the 2 in the comparison only makes sense to someone who remembers the subtraction in `othersCount`. If the definition of the others ever changed, the number would follow it but the ending would not.

I want one function that receives a whole sentence and one count, and fills in both the number and the ending. The sentence carries two marks, "{n}" for the number and "{s}" for the ending. `counted` goes through the text, replaces each mark and copies every other character. Since both marks are filled from the same argument, the number and the noun inside one sentence cannot disagree, whatever count the caller passes.

A smaller helper that returns only a number and its noun, such as "2 tracks", would also remove the duplicated rule. It would still leave the help line, the dialog title and the button title split around the call, and it does nothing for the dialog message, which has a number but no noun. `std::format` is the other obvious candidate. It would keep the sentences whole, but each call would have to pass the number and the ending as separate arguments, so the pairing would again be left to each author. A short loop over two fixed marks is enough here and keeps `integer_text` as the source of the digits.

The rule itself becomes `endingFor`, which returns an empty text for exactly 1 and "s" for any other count. `pluralEnding` has to stay, because it is declared for other files, so it now answers `endingFor(othersCount(group))`. Its results do not move. An empty group has 0 others and gives "s", as the old comparison of 0 with 2 did. One member also gives 0 others and "s". Two members give 1 and no ending, and three give 2 and "s".

Take a group of three tracks and the trash button. The present expression joins "Move ", "2", " File", "s" and " to Trash Folder" into "Move 2 Files to Trash Folder". The new code passes "Move {n} File{s} to Trash Folder" with the count 2, and the two marks become "2" and "s", which yields the same text. For a group of two, the old comparison is true and the button reads "Move 1 File to Trash Folder". The new path gets the count 1, replaces "{s}" with nothing and arrives at the same words.

`groupCountText` keeps its early return for 0, so no count is produced when there are no groups. For 1 it currently picks " group" and for any larger number " groups". With "{n} group{s}" the results are "1 group" and, for 5, "5 groups". This text does not depend on a `PrepDuplicateGroup`, which is why `counted` takes a plain `std::size_t` and leaves it to the caller to pass `othersCount(group)` or `groups`.

One limit of the marks is that a misspelled one is not an error. Something like "{x}" would be copied to the screen as it stands. I accept that, because the sentences are literals in the source and not input from elsewhere, and none of the five contains a brace apart from its marks. The dialog message contains a dash outside ASCII. Copying one `char` at a time preserves its bytes in order, and a byte of a multi-byte UTF-8 character can never be mistaken for an opening brace.

Performance hardly matters for texts this short, but the function still reserves the length of the sentence plus the length of the number. That covers a sentence with a single "{n}", which is what all five have. The comment at the top of the source says that the texts take their plural from `pluralEnding`. That would no longer be accurate, so it has to describe the marks and `counted` instead.

The tests already compare `othersCount` and the four group texts with expected values, and they check "1 group" and "2 groups". Those comparisons should pass untouched, which is the main evidence that the wording is preserved. If I add cases, I would pin `pluralEnding` directly for groups of 0, 1, 2 and 3 members, because the derivation changes there, and a group of eleven, so that a number with two digits passes through the mark.

@@ -1,8 +1,9 @@
 /*
  * Works out which member of a duplicate group is kept and words the group's card. The removal and
- * trash texts take their number from othersCount and their plural from pluralEnding, so the help
- * line, dialog and button agree on both. A group of 3 gives 2 and "s", a group of 2 gives 1 and no
- * ending. Nothing is stored here: the clicked keeper comes in as an argument with each call.
+ * trash texts are whole sentences whose marks counted() fills from othersCount, so the help line,
+ * dialog and button agree on the number and on its plural. A group of 3 gives 2 and "s", a group of
+ * 2 gives 1 and no ending. The screen's group count is worded the same way. Nothing is stored here:
+ * the clicked keeper comes in as an argument with each call.
  */
 #include "prep/prep_duplicate_card.h"
 
@@ -12,6 +13,33 @@
 
 namespace torvex::models::prep_duplicates {
 namespace {
+
+// The one plural rule: a count of exactly 1 takes no ending, any other count (also 0) takes "s".
+constexpr std::string_view endingFor(std::size_t n) noexcept { return n == 1 ? "" : "s"; }
+
+// The sentence with its marks filled in: "{n}" becomes the count and "{s}" the plural ending of that
+// same count. Everything else is copied as it stands, an unknown mark included.
+std::string counted(std::string_view sentence, std::size_t n) {
+  constexpr std::string_view numberMark = "{n}";
+  constexpr std::string_view endingMark = "{s}";
+  const std::string number = foundation::integer_text(n);
+  std::string out;
+  // Enough for a sentence that names its number once, as all of them do.
+  out.reserve(sentence.size() + number.size());
+  while (!sentence.empty()) {
+    if (sentence.starts_with(numberMark)) {
+      out += number;
+      sentence.remove_prefix(numberMark.size());
+    } else if (sentence.starts_with(endingMark)) {
+      out += endingFor(n);
+      sentence.remove_prefix(endingMark.size());
+    } else {
+      out += sentence.front();
+      sentence.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,25 +58,26 @@
   return group.tracks.empty() ? 0 : group.tracks.size() - 1;
 }
 
-std::string_view pluralEnding(const PrepDuplicateGroup& group) noexcept { return group.tracks.size() == 2 ? "" : "s"; }
+std::string_view pluralEnding(const PrepDuplicateGroup& group) noexcept { return endingFor(othersCount(group)); }
 
 std::string removeHelpText(const PrepDuplicateGroup& group) {
-  return "Removes the other " + foundation::integer_text(othersCount(group)) + " track" + std::string(pluralEnding(group)) +
-         " from the library only. Files on disk are not touched.";
+  return counted("Removes the other {n} track{s} from the library only. Files on disk are not touched.",
+                 othersCount(group));
 }
 
 std::string trashDialogTitle(const PrepDuplicateGroup& group) {
-  return "Move " + foundation::integer_text(othersCount(group)) + " file" + std::string(pluralEnding(group)) +
-         " to the Torvex trash folder?";
+  return counted("Move {n} file{s} to the Torvex trash folder?", othersCount(group));
 }
 
 std::string trashDialogMessage(const PrepDuplicateGroup& group) {
-  return "Keeps the selected track and removes the other " + foundation::integer_text(othersCount(group)) +
-         " from the library. Their files move into the app's .torvex-trash folder — nothing is permanently deleted.";
+  return counted(
+      "Keeps the selected track and removes the other {n} from the library. "
+      "Their files move into the app's .torvex-trash folder — nothing is permanently deleted.",
+      othersCount(group));
 }
 
 std::string trashButtonTitle(const PrepDuplicateGroup& group) {
-  return "Move " + foundation::integer_text(othersCount(group)) + " File" + std::string(pluralEnding(group)) + " to Trash Folder";
+  return counted("Move {n} File{s} to Trash Folder", othersCount(group));
 }
 
 std::string similarityText(double similarity) {
@@ -79,7 +108,7 @@
 
 std::optional<std::string> groupCountText(std::size_t groups) {
   if (groups == 0) return std::nullopt;
-  return foundation::integer_text(groups) + (groups == 1 ? " group" : " groups");
+  return counted("{n} group{s}", groups);
 }
 
 std::string_view emptyStateText(bool duplicatesLoaded) noexcept {
